The shader effect benchmarks pick an effect only by its index, so a run cannot show how the ocean's frame cost grows with its ray-march step count, or how weather changes that growth. Add an ocean frame benchmark covering several step counts in calm and in rough water, with both values readable in each result's name. The existing shader effect benchmark must keep its name, arguments and labels.

BM_ShaderEffectFrame has one argument, `state.range(0)`, which it hands to MakeEffect as an index, and it is registered with `DenseRange(0, 8)`. Each run therefore measures one ready-made effect with fixed settings. The ocean is ray-marched per pixel, and its MaxSteps attribute may go up to 1000, so the step count probably dominates its cost. An index cannot express that: two ocean entries that differ in both weather and steps would not tell me which of the two made the frame slower.

I could add more indices to MakeEffect, but each pair of values would need its own entry and label, and the results would still be named by a bare number. Extra indices would also stretch a list whose purpose is to compare different effects. A separate benchmark with two named arguments fits better. BM_OceanMarchFrame takes the weather in percent, because benchmark arguments are integers, and the step count as it is. It runs weather 0 and 60 against 40, 80, 160 and 320 steps. The doubling makes it easy to see whether the cost follows the step count or levels off because most rays end early.

Both benchmarks need the same preparation: fades set to zero, an end frame of `1 << 30`, the move to State_EffectStarted, and at the end the effect released before `rvSceneDisplay::Shutdown()`. I don't want two copies of that drifting apart, so the body moves into MeasureEffect, which takes ownership of the effect through a `std::unique_ptr`. Ownership matters here: if the caller kept the pointer until its own scope ended, the effect would be destroyed after the display had shut down. The ocean's weather and step count are set before MeasureEffect starts the effect, so they are in place whether the program reads them at build time or on every frame.

Today `BM_ShaderEffectFrame/5` means only the sixth entry of the list, and no argument can ask for the same ocean with 160 steps. With the new benchmark, arguments 60 and 160 set `_fWeather` to 0.6 and `_fMaxSteps` to 160, and the result is named `BM_OceanMarchFrame/weather_pct:60/steps:160`. `BM_ShaderEffectFrame/5` still passes 5 to MakeEffect and still sets the label that MakeEffect returns, so results recorded under that name remain comparable.

Without a display, OpenDefault returns false and the new benchmark returns before it creates an effect, as the existing one does. The usage comment's filter has to include the new name, otherwise the documented command would leave the sweep out. The check worth making is a run with that filter: it should list eight ocean results, one for each weather and step pair, beside the nine effect results. I would not assert that more steps always take longer, since rays that hit the water early may make neighbouring step counts cost nearly the same.

@@ -2,7 +2,7 @@
 // under Xvfb; on Mesa llvmpipe the GL work is CPU work). A frame is begin, the effect's update and
 // present; each ends with glFinish, so the time is what the frame costs, not what was queued.
 //
-//   build/morvane_bench --benchmark_filter='EmptyFrame|ShaderEffectFrame'
+//   build/morvane_bench --benchmark_filter='EmptyFrame|ShaderEffectFrame|OceanMarchFrame'
 #include "BenchFrame.h"
 #include "Factory/Factory.h"
 #include "Factory/fxDescriptor.h"
@@ -99,12 +99,11 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
-static void BM_ShaderEffectFrame(benchmark::State& state)
+// Starts pEffect (owned from here on) on the open "Default", measures its frames, then deletes it
+// and shuts the display down.
+static void MeasureEffect(benchmark::State& state, fxBase* pEffect)
 {
-    if (!OpenDefault(state)) return;
-    const char* pszLabel = "";
-    std::unique_ptr<fxBase> effect(MakeEffect(int(state.range(0)), &pszLabel));
-    state.SetLabel(pszLabel);
+    std::unique_ptr<fxBase> effect(pEffect);
     effect->_fFadeIn = effect->_fFadeOut = 0.0f;
     effect->_nEnd = 1 << 30; // never reaches its end
     effect->SetState(State_EffectStarted);
@@ -115,4 +114,29 @@
     effect.reset();
     rvSceneDisplay::Shutdown();
 }
+
+static void BM_ShaderEffectFrame(benchmark::State& state)
+{
+    if (!OpenDefault(state)) return;
+    const char* pszLabel = "";
+    fxBase* pEffect = MakeEffect(int(state.range(0)), &pszLabel);
+    state.SetLabel(pszLabel);
+    MeasureEffect(state, pEffect);
+}
 BENCHMARK(BM_ShaderEffectFrame)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+// How the ocean's frame grows with the march's steps a pixel, calm and rough. Arguments: the weather
+// in percent, the steps.
+static void BM_OceanMarchFrame(benchmark::State& state)
+{
+    if (!OpenDefault(state)) return;
+    auto* p = static_cast<fxOcean*>(Make<fxOcean>());
+    p->_shProgram._fWeather = float(state.range(0)) / 100.0f;
+    p->_shProgram._fMaxSteps = float(state.range(1));
+    MeasureEffect(state, p);
+}
+BENCHMARK(BM_OceanMarchFrame)
+    ->ArgNames({"weather_pct", "steps"})
+    ->Args({0, 40})->Args({0, 80})->Args({0, 160})->Args({0, 320})
+    ->Args({60, 40})->Args({60, 80})->Args({60, 160})->Args({60, 320})
+    ->Unit(benchmark::kMillisecond);
